The lost-release tests claim to cover a window hidden with the button down, and one hidden and then shown again. Both passes run the same steps, and only the trace text differs. The stand-in window system has no notion of a hidden window or of which window holds the pointer, so a release can go missing with nothing to explain it. Make hiding and showing real in the stand-in, and give each scenario its own steps. Also cover a release over the window shown again, deletion of a hidden editor, and what a lost press does on a SOLO button and an equaliser point.

The weakness is in the hidden-window test. Its loop runs over shownAgainBeforeTheRelease with false and true, but that variable only picks the SCOPED_TRACE text. The body then says in a comment that the window is hidden and maybe shown again, and calls releaseElsewhere in both passes. So the second scenario has a name but no steps of its own, and a regression that affected only a window shown again would not be noticed.

The cause lies one level down, in the stand-in. StandInPointer knows whether the button is down, how often it was asked and which events wait. It does not know which window took the press, or whether a window is on the screen. releaseElsewhere just sets buttonDown to false, even though under X11 the window that took the press would normally still get that release.

That matters because the whole subject here is a release that goes somewhere else. In X11 a press makes its window hold the pointer until the button goes up, and hiding the window ends that hold. A test that loses the release without ending the hold describes something the window system does not do. I want the stand-in to carry this rule, so that a test has to hide or delete the window before it may lose a release.

I therefore give the pointer a holder and put a common StandInWindow under HostWindow and BlankWindow. It knows whether it is on the screen, it lets go of the pointer when hidden or destroyed, and it answers whether it hears the pointer at a given point. If some window holds the pointer, only that window hears it. Otherwise a window hears it when it is on the screen and the point lies within its bounds. Both windows have the same createNewPeer, so that moves into the common type as well.

The obvious alternative is to call setVisible (false) on the host component. I decide against it because that tells the framework about the hiding, and the existing comment says that no event does. A host hides its own native window and the plug-in's components still believe they are visible. So hide changes only the stand-in's own state and touches nothing in the framework.

The event helpers then follow the rule. A press or a release sent to a window that would not hear it is a mistake in the test, so those two assert. A move or an enter the window would not hear is simply dropped, because the physical pointer may well travel over a hidden window. releaseElsewhere now expects that no window holds the pointer, and this is exactly the check that the present hidden-window steps would fail.

Take the pass with shownAgainBeforeTheRelease set to true. At present it presses the knob, drags it by 12 pixels, clears buttonDown and waits, which is step for step what the false pass does. With the new steps the window is hidden, a move to 24 pixels is dropped, and the window is shown again. The button then stays down for at least two more questions to the window system, and only after that is it let go outside.

Those two questions add a check the test lacks today: while the button is still down, the press must survive and gestures.ended must still be 0. LostRelease documents that it asks every pollMs and ends the press only once the answer is that no button is down. The stand-in answers from buttonDown, so the expectation follows from that contract. It also tells a press that ends with the button from one that merely ends at the next poll.

The third scenario is new. The window is hidden, shown again, and the button goes up over it. Nothing holds the pointer then and the window is under it, so the window gets the release and the press ends in the ordinary way, with no waiting. The checks that follow apply unchanged: the knob keeps the dragged value and exactly one gesture has ended.

The deletion test gets one more row, in which the window is hidden before the editor is destroyed. A host may well do this on closing, and the editor then goes away with a press whose window no longer holds the pointer. The outcome should match the other rows, with no drag and no button left in the record. The press positions for the knob, the SOLO button and the equaliser point become fixture helpers, because the next test needs two of them too.

The last gap is what a lost press does. LostRelease says that it ends where the editor last saw the pointer, but the hidden-window test only shows this for a knob, whose value the drag has already set. A SOLO button and an equaliser point act on the release itself, so they show whether the ended press arrives as a proper release. I run each twice, once with a release the window hears and once with the window hidden, and compare the results.

For the SOLO button of the second band, soloBand should be 1 after both runs, starting from -1. For the equaliser point dragged by (-20, -10), soloBand stays at -1 and the point must have moved by more than 5 pixels. Checking the heard release first matters, since two runs that both did nothing would otherwise agree. The SOLO press drifts by (2, 1), so the last seen position comes from a move and should still be on the button.

I compare the equaliser points as positions in the spectrum box and allow less than 2 pixels of difference. The last seen point is kept in screen coordinates, and it may be rounded on the way back into the window; I have not confirmed whether it is. Exact equality of frequency and gain would pin that rounding rather than the behaviour. Two pixels is still far below the length of the drag, so a release at the wrong place would show.

The test with a release still on its way sets buttonDown itself and repeats the body of release in a lambda. I split release into letGo, for the physical button, and hearRelease, for the event the program reads, and that test uses the two halves. Its queued moves lie only up to 36 pixels below the knob's centre, which should be well inside the 2000 by 1500 window, so they are still heard after the hold has ended. The opening comment also has to describe the hold, because it is now part of what the stand-in models.

@@ -10,6 +10,12 @@
 // another program's window leaves the record alone. Asked whether a button is
 // held, it first hands over every event it still had on its way (they were
 // sent before the answer), then answers from its pointer.
+//
+// A press makes its window hold the pointer: that window hears of every move
+// and of the release, wherever they happen, until the button is up. Hiding
+// or deleting the window ends the hold, and showing it again does not bring
+// it back: from then on a window hears of the pointer only while it is on
+// the screen under it. The framework is told of none of this.
 
 #include "EditorTestSupport.h"
 #include "StandInWindow.h"
@@ -22,11 +28,15 @@
 
 namespace
 {
-    // The physical button, how often the editor asked about it, and the
-    // events the window system has sent that the program has not read yet.
+    struct StandInWindow;
+
+    // The physical button, the window that holds the pointer since a press,
+    // how often the editor asked about the button, and the events the window
+    // system has sent that the program has not read yet.
     struct StandInPointer
     {
         bool buttonDown = false;
+        const StandInWindow* holder = nullptr;
         int questions = 0;
         std::deque<std::function<void()>> onTheirWay;
     };
@@ -36,6 +46,41 @@
     struct StandInPeer : standin::Peer
     {
         explicit StandInPeer (juce::Component& c) : standin::Peer (c) { focused = true; }
+    };
+
+    // A window of the stand-in window system. Hiding it is the host's doing:
+    // the framework still takes its components for visible.
+    struct StandInWindow : juce::Component
+    {
+        ~StandInWindow() override { losePointer(); }
+
+        juce::ComponentPeer* createNewPeer (int, void*) override { return new StandInPeer (*this); }
+
+        void hide()
+        {
+            onScreen = false;
+            losePointer();
+        }
+
+        void showAgain() { onScreen = true; }
+
+        // Whether the window system tells this window of a pointer that is
+        // at a point of it (or outside it).
+        bool hears (juce::Point<float> at) const
+        {
+            if (pointer.holder != nullptr)
+                return pointer.holder == this;
+            return onScreen && getLocalBounds().toFloat().contains (at);
+        }
+
+    private:
+        void losePointer()
+        {
+            if (pointer.holder == this)
+                pointer.holder = nullptr;
+        }
+
+        bool onScreen = true;
     };
 
     // The stand-in has no native window, so the pointer's shape must never
@@ -51,7 +96,7 @@
 
     // A host's window with the plug-in's editor in it. Like a host, it deletes
     // the editor while the window is still on the screen.
-    struct HostWindow : juce::Component
+    struct HostWindow : StandInWindow
     {
         explicit HostWindow (BrevantPluginAudioProcessor& processor)
             : editor (std::make_unique<BrevantScalableEditor> (processor))
@@ -70,8 +115,6 @@
             removeFromDesktop();
         }
 
-        juce::ComponentPeer* createNewPeer (int, void*) override { return new StandInPeer (*this); }
-
         BrevantPluginAudioProcessorEditor& page() { return editor->getContent(); }
 
         juce::Point<float> centreOf (juce::Component& c)
@@ -82,7 +125,7 @@
         std::unique_ptr<BrevantScalableEditor> editor;
     };
 
-    struct BlankWindow : juce::Component
+    struct BlankWindow : StandInWindow
     {
         BlankWindow()
         {
@@ -91,7 +134,6 @@
             setVisible (true);
         }
         ~BlankWindow() override { removeFromDesktop(); }
-        juce::ComponentPeer* createNewPeer (int, void*) override { return new StandInPeer (*this); }
     };
 
     const auto mouseSource = [] { return juce::Desktop::getInstance().getMainMouseSource(); };
@@ -136,34 +178,58 @@
         EditorTest::TearDown();
     }
 
-    // The window system's events, as its X11 code hands them on.
-    void press (juce::Component& w, juce::Point<float> at)
-    {
+    // The window system's events, as its X11 code hands them on. A press or
+    // release the window would not hear of is a mistake in the test; a move
+    // or an enter it would not hear of is dropped.
+    void press (StandInWindow& w, juce::Point<float> at)
+    {
+        ASSERT_TRUE (w.hears (at)) << "the window would not get this press";
         pointer.buttonDown = true;
+        pointer.holder = &w;
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
         send (w, at, 700); // further apart than a double click
     }
 
-    void move (juce::Component& w, juce::Point<float> at)
-    {
-        send (w, at, 20);
-    }
-
-    void release (juce::Component& w, juce::Point<float> at)
+    void move (StandInWindow& w, juce::Point<float> at)
+    {
+        if (w.hears (at))
+            send (w, at, 20);
+    }
+
+    void release (StandInWindow& w, juce::Point<float> at)
+    {
+        ASSERT_TRUE (w.hears (at)) << "the window would not get this release";
+        letGo();
+        hearRelease (w, at);
+    }
+
+    void enter (StandInWindow& w, juce::Point<float> at)
+    {
+        if (! buttonRecorded() && w.hears (at))
+            send (w, at, 20);
+    }
+
+    // The two halves of a release: the physical button goes up, which ends
+    // the hold on the pointer, and the program reads the event.
+    static void letGo()
     {
         pointer.buttonDown = false;
+        pointer.holder = nullptr;
+    }
+
+    void hearRelease (StandInWindow& w, juce::Point<float> at)
+    {
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
         send (w, at, 80);
     }
 
-    void enter (juce::Component& w, juce::Point<float> at)
-    {
-        if (! buttonRecorded())
-            send (w, at, 20);
-    }
-
-    // A release over another program's window: no event for this program.
-    static void releaseElsewhere() { pointer.buttonDown = false; }
+    // A release over another program's window: no event for this program,
+    // which takes that none of its windows holds the pointer.
+    static void releaseElsewhere()
+    {
+        EXPECT_TRUE (pointer.holder == nullptr) << "the press's window would get this release";
+        letGo();
+    }
 
     // The program reads the next event the window system sent.
     static void handleNextOnItsWay()
@@ -217,6 +283,17 @@
     }
 
     static juce::Slider& compKnob (BrevantPluginAudioProcessorEditor& e) { return Access::stripPanel (e)->compKnob->slider; }
+
+    // Places to press, in the window's coordinates: the Kick page's comp
+    // knob, and the master page's second SOLO button and equaliser point.
+    static juce::Point<float> onComp (HostWindow& w) { return w.centreOf (compKnob (w.page())); }
+    static juce::Point<float> onSecondSolo (HostWindow& w) { return w.centreOf (Access::masterPanel (w.page())->bands[1].soloButton); }
+    static juce::Point<float> onSecondEqPoint (HostWindow& w)
+    {
+        auto& panel = *Access::masterPanel (w.page());
+        const auto& handle = panel.eqHandles[1];
+        return w.getLocalPoint (&panel, MasterPanelScale::pointCentre (panel.spectrumArea, handle.freq, handle.gainDb));
+    }
 
     // The Kick page in a host's window.
     struct KickPage
@@ -268,23 +345,16 @@
         const char* track;
         std::function<juce::Point<float> (HostWindow&)> pressAt;
         juce::Point<float> dragBy;
+        bool hiddenFirst; // the host hides the window before it deletes the editor
         bool letGoOverTheNewEditor;
     };
 
-    const auto onComp = [] (HostWindow& w) { return w.centreOf (compKnob (w.page())); };
-    const auto onSecondSolo = [] (HostWindow& w) { return w.centreOf (Access::masterPanel (w.page())->bands[1].soloButton); };
-    const auto onSecondEqPoint = [] (HostWindow& w)
-    {
-        auto& panel = *Access::masterPanel (w.page());
-        const auto& handle = panel.eqHandles[1];
-        return w.getLocalPoint (&panel, MasterPanelScale::pointCentre (panel.spectrumArea, handle.freq, handle.gainDb));
-    };
-
     const Case cases[] = {
-        { "a knob dragged", "Kick", onComp, { 0.0f, 12.0f }, false },
-        { "a knob dragged, let go over the new editor", "Kick", onComp, { 0.0f, 12.0f }, true },
-        { "a SOLO button held", "Master", onSecondSolo, {}, false },
-        { "an equaliser point dragged", "Master", onSecondEqPoint, { -20.0f, -10.0f }, false },
+        { "a knob dragged", "Kick", onComp, { 0.0f, 12.0f }, false, false },
+        { "a knob dragged, the window hidden first", "Kick", onComp, { 0.0f, 12.0f }, true, false },
+        { "a knob dragged, let go over the new editor", "Kick", onComp, { 0.0f, 12.0f }, false, true },
+        { "a SOLO button held", "Master", onSecondSolo, {}, false, false },
+        { "an equaliser point dragged", "Master", onSecondEqPoint, { -20.0f, -10.0f }, false, false },
     };
 
     for (const auto& c : cases)
@@ -303,6 +373,9 @@
         pumpMessages();
         ASSERT_TRUE (mouseSource().isDragging());
 
+        if (c.hiddenFirst)
+            window->hide();
+
         window.reset();
         if (! c.letGoOverTheNewEditor)
             releaseElsewhere();
@@ -348,9 +421,22 @@
 // window is under the pointer. The press ends once the button is up.
 TEST_F (LostReleaseTest, APressHeldWhileTheWindowIsHiddenEndsOnceTheButtonIsUp)
 {
-    for (const bool shownAgainBeforeTheRelease : { false, true })
-    {
-        SCOPED_TRACE (shownAgainBeforeTheRelease ? "hidden and shown again, then let go outside" : "hidden, then let go elsewhere");
+    struct Case
+    {
+        const char* what;
+        bool shownAgain;         // while the button is still down
+        bool letGoOverTheWindow; // which gets the release then
+    };
+
+    const Case cases[] = {
+        { "hidden, then let go elsewhere", false, false },
+        { "hidden and shown again, then let go outside", true, false },
+        { "hidden and shown again, then let go over the window", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         BrevantPluginAudioProcessor processor;
         processor.setLastMixplanData (generatedReport(), "Kick");
         HostWindow window (processor);
@@ -370,12 +456,36 @@
         ASSERT_LT (dragged, before);
         ASSERT_EQ (gestures.begun, 1);
 
-        // The window is hidden (and maybe shown again); no event says so.
-        releaseElsewhere();
-        ASSERT_TRUE (soon ([] { return ! mouseSource().isDragging(); })) << "the press outlived the button";
+        // The window is hidden; no event says so, and the pointer's further
+        // way is not heard of.
+        window.hide();
+        move (window, at + juce::Point<float> (0.0f, 24.0f));
+        EXPECT_EQ (knob.getValue(), dragged);
+        if (c.shownAgain)
+            window.showAgain();
+
+        // The press goes on while the button is down, however often the
+        // window system is asked.
+        const int asked = pointer.questions;
+        ASSERT_TRUE (soon ([asked] { return pointer.questions >= asked + 2; }));
+        EXPECT_TRUE (mouseSource().isDragging());
+        EXPECT_EQ (gestures.ended, 0);
+
+        if (c.letGoOverTheWindow)
+        {
+            release (window, at + juce::Point<float> (0.0f, 12.0f));
+            EXPECT_FALSE (mouseSource().isDragging());
+        }
+        else
+        {
+            releaseElsewhere();
+            ASSERT_TRUE (soon ([] { return ! mouseSource().isDragging(); })) << "the press outlived the button";
+        }
         EXPECT_FALSE (buttonRecorded());
         EXPECT_EQ (knob.getValue(), dragged);
         EXPECT_EQ (gestures.ended, 1);
+
+        window.showAgain();
 
         // Shown, under the pointer: a hover turns nothing, and the next
         // single click acts.
@@ -385,6 +495,91 @@
         quickClick (window, window.centreOf (Access::backButton (e)));
         EXPECT_EQ (e.getUiState(), UiState::trackPage);
         parameter->removeListener (&gestures);
+    }
+}
+
+// A press whose release a hidden window lost does what a release heard by
+// the window does, at the place where the editor last saw the pointer: a
+// SOLO button solos its band, an equaliser point is sent where it was
+// dragged to.
+TEST_F (LostReleaseTest, APressTheHiddenWindowLostActsAsLetGoWhereItWasLastSeen)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<juce::Point<float> (HostWindow&)> pressAt;
+        juce::Point<float> dragBy;
+        int soloAfter;
+        bool movesThePoint;
+    };
+
+    const Case cases[] = {
+        { "a SOLO button held", onSecondSolo, { 2.0f, 1.0f }, 1, false },
+        { "an equaliser point dragged", onSecondEqPoint, { -20.0f, -10.0f }, -1, true },
+    };
+
+    // The band soloed at the end, and the master's equaliser points as
+    // places in the panel's spectrum box, before the press and at the end.
+    struct Outcome
+    {
+        int solo = -1;
+        juce::Point<float> before[3], after[3];
+    };
+
+    const auto outcomeOf = [this] (const Case& c, bool windowHidden)
+    {
+        BrevantPluginAudioProcessor processor;
+        processor.setLastMixplanData (generatedReport(), "Master");
+        HostWindow window (processor);
+        const auto readPoints = [&processor, &window] (juce::Point<float> (&points)[3])
+        {
+            const auto eq = processor.master->getUserEq();
+            const auto box = Access::masterPanel (window.page())->spectrumArea;
+            for (int i = 0; i < 3; ++i)
+                points[i] = MasterPanelScale::pointCentre (box, eq.freq[i], eq.gainDb[i]);
+        };
+
+        Outcome outcome;
+        readPoints (outcome.before);
+        const auto at = c.pressAt (window);
+        press (window, at);
+        move (window, at + c.dragBy * 0.5f);
+        move (window, at + c.dragBy);
+
+        if (windowHidden)
+        {
+            window.hide();
+            releaseElsewhere();
+            EXPECT_TRUE (soon ([] { return ! mouseSource().isDragging(); })) << "the press outlived the button";
+        }
+        else
+        {
+            release (window, at + c.dragBy);
+        }
+
+        pumpMessages();
+        EXPECT_FALSE (mouseSource().isDragging());
+        EXPECT_FALSE (buttonRecorded());
+        outcome.solo = processor.master->soloBand.load();
+        readPoints (outcome.after);
+        return outcome;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto heard = outcomeOf (c, false);
+        const auto lost = outcomeOf (c, true);
+
+        // The release the window hears acts, so that the two agree on
+        // something done.
+        EXPECT_EQ (heard.solo, c.soloAfter);
+        EXPECT_EQ (heard.after[1].getDistanceFrom (heard.before[1]) > 5.0f, c.movesThePoint);
+
+        // The place last seen may be a rounding off.
+        EXPECT_EQ (lost.solo, heard.solo);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT (lost.after[i].getDistanceFrom (heard.after[i]), 2.0f) << "point " << i;
     }
 }
 
@@ -448,14 +643,10 @@
     const auto at = window.centreOf (kick.knob());
     const double before = kick.knob().getValue();
     press (window, at);
-    pointer.buttonDown = false;
+    letGo();
     for (int i = 1; i <= 12; ++i)
         pointer.onTheirWay.push_back ([this, &window, at, dragBy, i] { move (window, at + dragBy (i)); });
-    pointer.onTheirWay.push_back ([this, &window, at, dragBy]
-    {
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
-        send (window, at + dragBy (12), 80);
-    });
+    pointer.onTheirWay.push_back ([this, &window, at, dragBy] { hearRelease (window, at + dragBy (12)); });
 
     // One event read a tenth of a second, for well over the time a still
     // press takes to be looked at.
